Our tests check the file written by `--transcript` only for a run that ends well. Nothing covers a run that stops on a script error, where that file is what one reads to see how far the script got. Nor does anything compare the file with what standard output carries when the option is absent.

Please cover both: for the script errors we already test, the file should hold what ran before the error, with the same exit status and message; and for the loadbang and unknown-class patches it should match standard output line for line. A leftover file must not satisfy the new checks.

The standard input test is the one place where a transcript file is read back. It passes `--transcript`, expects status 0, checks that `r.lines` is empty because everything went to the file, and then parses that file inline with an `std::ifstream`. The script error loop does check failing runs, but there the expected lines come from `r.lines`, which is standard output. So the combination of a failing script and a transcript file is untested.

That combination deserves its own check because the two outputs can fail differently. Suppose a script echoes `one` and its next line is an error. Today the loop expects status 3, the text in `c.where` on standard error, and two transcript lines: `kUiLoaded` and the echo of `one`. If the runner lost the tail of a transcript file when it stops early, for example by leaving it unflushed, the loop would still pass, since it looks at standard output alone. With the new run, the file must hold the same two lines, so an empty or truncated file fails the test.

I want the check inside the existing loop rather than in a separate test with its own failing script. The loop already has the script and the expected message for each case, so one more run per case covers all of them without a second table that could drift from the first. The cost is one extra process per case, which is acceptable for scripts this short. The original run stays as it is, because standard output must remain covered too.

Several places need to run with a transcript file or read one back, so I put two helpers next to `has_console`. `read_transcript` takes over the parsing loop from the standard input test, which keeps its expectations and only changes where the lines come from. `run_with_transcript_file` runs a patch with the option, expects standard output to be empty, and then fills `lines` of the `RunResult` from the file. The callers can therefore compare `filed.lines` exactly as they compare `r.lines`. Changing `run_patch` itself would be wrong here, because it belongs to the shared harness and its other users expect standard output in `lines`.

A stale file is the main trap. Each case in the loop expects the same two lines, so a file left by the previous case would satisfy the next one even if the runner wrote nothing. The helper therefore calls `std::remove` before each run. If the file does not exist yet, the call simply fails, and that is harmless. If the runner then creates no file, `read_transcript` returns an empty vector and the comparison fails, as it should. `std::remove` on a path needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The file name also matters, because tests may be run in parallel and probably share the scratch folder. I build the name from the current test's name, so two tests never write the same transcript. I add a distinct suffix because the harness names its script after the current test as well, and it may do the same with other files.

The second gap is the equivalence of the two outputs. For `loadbang.maxpat` and `unknown.maxpat` I run `echo end` once without the option and once with it, and require the same number of lines and `strict_equal` on each pair. These two patches are useful because they probably produce lines while loading, before the script starts, including error lines on the console. Comparing the two runs means I do not need to repeat the exact wording of those errors. `strict_equal` rather than plain JSON equality also catches an integer that turns into a float on one of the paths.

The size comparison has to be an `ASSERT_EQ`, since the loop that follows indexes both vectors with the same counter. A shorter file must stop the test there rather than read past the end of `filed.lines`. Each failure message of these two comparisons names the patch or the pair of lines concerned, because the patch name alone would not show which line differs.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The lines of a transcript file; none when the file is missing.
+std::vector<Json> read_transcript(const std::string &path)
+{
+    std::vector<Json> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(Json::parse(line));
+    return lines;
+}
+
+// run_patch with --transcript: `lines` of the result come from the file,
+// which is named after the current test.
+RunResult run_with_transcript_file(const std::string &patch, const char *script)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = scratch_dir() + "/" + test + "-transcript-file.jsonl";
+    std::remove(path.c_str()); // a file left by an earlier run must not pass for this one's
+    RunResult r = run_patch(patch, script, {"--transcript", "'" + path + "'"});
+    EXPECT_TRUE(r.lines.empty()) << patch; // nothing on standard output
+    r.lines = read_transcript(path);
+    return r;
+}
 
 bool has_console(const RunResult &r, const std::string &level, const std::string &part)
 {
@@ -129,6 +153,11 @@
         EXPECT_NE(r.err.find(c.where), std::string::npos) << "stderr: " << r.err;
         // What ran before the error is in the transcript; nothing after it.
         expect_lines(r.lines, {kUiLoaded, R"({"t":"echo","text":"one"})"});
+        // The same holds when the transcript goes to a file.
+        RunResult filed = run_with_transcript_file("ui.maxpat", c.script);
+        EXPECT_EQ(filed.status, 3) << c.script;
+        EXPECT_NE(filed.err.find(c.where), std::string::npos) << "stderr: " << filed.err;
+        expect_lines(filed.lines, {kUiLoaded, R"({"t":"echo","text":"one"})"});
     }
 }
 
@@ -137,6 +166,20 @@
     RunResult r = run_patch("", nullptr);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("usage"), std::string::npos);
+}
+
+TEST(Script, ATranscriptFileHoldsTheLinesOfStandardOutput)
+{
+    for (const char *patch : {"loadbang.maxpat", "unknown.maxpat"}) {
+        RunResult plain = run_patch(patch, "echo end\n");
+        RunResult filed = run_with_transcript_file(patch, "echo end\n");
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(filed.status, 0) << filed.err;
+        ASSERT_EQ(filed.lines.size(), plain.lines.size()) << patch;
+        for (size_t i = 0; i < plain.lines.size(); i++)
+            EXPECT_TRUE(strict_equal(filed.lines[i], plain.lines[i]))
+                << patch << ": " << filed.lines[i].dump() << " is not " << plain.lines[i].dump();
+    }
 }
 
 TEST(Script, StandardInputScriptQuotingCommentsAndTranscriptFile)
@@ -154,11 +197,7 @@
                             {"--script", "-", "--transcript", "'" + transcript + "'", "<", "'" + script + "'"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.lines.empty()); // all of it went to the file
-    std::ifstream in(transcript);
-    std::vector<Json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(Json::parse(line));
-    expect_lines(lines, {
+    expect_lines(read_transcript(transcript), {
         kUiLoaded,
         R"({"t":"echo","text":"two  spaces"})",
         R"({"t":"echo","text":"a\"b c"})",
